A driver image that imports the kernel's IRQL-changing routines cannot be loaded, because the host offers neither their Ke nor their Kf names. The same happens with KeRaiseIrqlToDpcLevel, the stdcall spin lock routines, KeReadStateEvent, and RtlFillMemory, RtlMoveMemory and RtlZeroMemory when they are imported as functions. The host already has the behaviour behind all of these, so a driver using them works when compiled in but fails as an image. Such imports should bind under the module and name the kernel uses, with the right calling convention, and existing imports should keep working as they do now.

The table behind KernelExports is the complete list of what an image may import, and an import without an entry makes Bind fail and report it as unresolved. That makes a missing entry expensive: the image does not load at all, even if the routine is called on one rare path. The hal.dll part has KeGetCurrentIrql next to KeStallExecutionProcessor, so an image can ask for its IRQL, but nothing there except the spin lock pair lets it change that level.

The gap is one of binding and not of behaviour. The host's wdm.h declares KeRaiseIrql, KeLowerIrql, KeReadStateEvent, RtlFillMemory, RtlMoveMemory and RtlZeroMemory with the DDK's conventions, and it states that the host layer implements every function it declares. A driver compiled into the host can therefore call them today, while the same driver as an image cannot. For these six, an entry that takes the address of the existing routine is enough.

The rest need a little code. KfRaiseIrql and KfLowerIrql are the fastcall forms of the IRQL changes, and the DDK's x86 headers turn the Ke names into them, so an image is at least as likely to import the Kf names. The raise also has a different shape: KeRaiseIrql stores the old level through a pointer, while KfRaiseIrql returns it. Binding the name KfRaiseIrql directly to KeRaiseIrql would be wrong twice, because the arguments would be looked for on the stack and the old level would be written through a pointer the caller never passed. The header does declare a KfRaiseIrql_ that is fastcall, but it still takes the pointer, so it does not fit either.

The spin lock names have another cause. In the host's header KeAcquireSpinLock, KeReleaseSpinLock and the two DPC-level names are macros over the Kf and Kef routines, so there is no function whose address I could take. The kernel also exports them as stdcall functions, and an image built against those imports them by name. Small adapters that do exactly what the macros do close that difference, and the actual locking stays in the one place that already implements it.

I prefer adapters here to new host routines. The file already works this way for the C runtime: KernelMemset is a thin cdecl function over std::memset, with a comment on its convention. The new functions sit beside it, use the header's NTAPI and FASTCALL, and contain no rules of their own about IRQL or locks. Whatever checks the host makes in KeRaiseIrql or KfAcquireSpinLock therefore apply to image calls as well.

Take an image at PASSIVE_LEVEL that calls KfRaiseIrql with 2. At present the call is never reached, since the import has no entry and loading stops. With the adapter, the level arrives in CL, KeRaiseIrql moves the processor to DISPATCH_LEVEL and stores 0 in the local, and the caller gets 0 back in AL. Passing that 0 to KfLowerIrql reaches KeLowerIrql and restores PASSIVE_LEVEL. KeRaiseIrqlToDpcLevel takes no argument and gives the same 0 from the same starting point.

For KeAcquireSpinLock the order of the two steps matters. The adapter assigns through oldIrql only after KfAcquireSpinLock has returned, as the macro does, so the saved level is written while the lock is held. A driver that keeps the saved level in a structure protected by that lock relies on this. From PASSIVE_LEVEL the stored value is 0, and KeReleaseSpinLock takes it back by value. The DPC-level pair neither saves nor restores a level, so its adapters take only the lock.

The memory routines deserve a check of argument order. RtlFillMemory takes the destination, then the length, then the fill byte, whereas memset takes the value second. Reusing KernelMemset under that name would be wrong in order as well as in convention, since KernelMemset is cdecl and leaves the arguments for the caller to pop. Binding the host's own RtlFillMemory avoids both problems: a call with length 4 and fill 0xAB writes four 0xAB bytes, and the callee pops its arguments.

The module matters as much as the name, because the table is searched by both. The IRQL routines and the plain spin lock pair belong to hal.dll, while the DPC-level pair, KeReadStateEvent and the Rtl routines belong to ntoskrnl.exe. None of the new routines takes a wide string, so the list that ImageExports derives from this one should need no further conversion for them.

Two comments have to follow. The opening comment says the host declares each routine with the DDK's convention, which is no longer the whole story once some entries are adapters for names the header has only as macros or lacks. The comment above the table should also say that a routine exported in two forms has an entry for each, so that nobody later removes one as a duplicate.

A test should look up each new name under its module and call it through a pointer of the kernel's type. It should pin the returned and stored old levels, the level after lowering, the signalled state read from an event, and the bytes written by the fill, move and zero routines. Running the calls through CheckedRoutine would pin the conventions too: fastcall with 4 argument bytes for KfRaiseIrql, and stdcall with 8 for KeAcquireSpinLock.

@@ -1,6 +1,9 @@
 // The routines a kernel driver image may import, bound to the host's own
-// implementations. The host declares each with the DDK's convention, so the
-// image calls them exactly as it would call the kernel's.
+// implementations. The host declares most of them with the DDK's convention,
+// so the image calls them exactly as it would call the kernel's. Where the
+// kernel exports a routine that the host's wdm.h has only as a macro, or lacks,
+// an adapter below takes the exported routine's convention and calls the host
+// routine that does the work.
 #include <portcls.h>
 
 #include <cstring>
@@ -20,6 +23,44 @@
 // 0x1FF, 2) writes two 0xFF bytes and returns p.
 void* __attribute__((cdecl)) KernelMemset(void* to, int value, size_t n) { return std::memset(to, value, n); }
 
+// hal.dll exports the IRQL changes in two forms. KeRaiseIrql and KeLowerIrql are stdcall, and the
+// host declares them. KfRaiseIrql and KfLowerIrql are fastcall, and the DDK's x86 headers turn the
+// Ke names into them. The new level arrives in CL, and the raise returns the old level in AL where
+// KeRaiseIrql stores it through a pointer.
+KIRQL FASTCALL KernelKfRaiseIrql(KIRQL newIrql) {
+  KIRQL oldIrql = PASSIVE_LEVEL;
+  KeRaiseIrql(newIrql, &oldIrql);
+  return oldIrql;
+}
+VOID FASTCALL KernelKfLowerIrql(KIRQL newIrql) {
+  KeLowerIrql(newIrql);
+}
+// Bound under "KeRaiseIrqlToDpcLevel": a raise whose target is always DISPATCH_LEVEL. It returns
+// the old level, which the image later hands to one of the lowering routines.
+KIRQL NTAPI KernelRaiseIrqlToDpcLevel() {
+  KIRQL oldIrql = PASSIVE_LEVEL;
+  KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
+  return oldIrql;
+}
+
+// The kernel also exports the spin lock routines as stdcall functions, under the names that the
+// host's wdm.h defines as macros. These adapters do what the macros do. The old level is stored
+// only once the lock is held, so it may live in the data that the lock protects.
+VOID NTAPI KernelAcquireSpinLock(PKSPIN_LOCK lock, PKIRQL oldIrql) {
+  *oldIrql = KfAcquireSpinLock(lock);
+}
+VOID NTAPI KernelReleaseSpinLock(PKSPIN_LOCK lock, KIRQL newIrql) {
+  KfReleaseSpinLock(lock, newIrql);
+}
+// The DPC-level pair is for callers already at DISPATCH_LEVEL, so it neither saves nor restores a
+// level.
+VOID NTAPI KernelAcquireSpinLockAtDpcLevel(PKSPIN_LOCK lock) {
+  KefAcquireSpinLockAtDpcLevel(lock);
+}
+VOID NTAPI KernelReleaseSpinLockFromDpcLevel(PKSPIN_LOCK lock) {
+  KefReleaseSpinLockFromDpcLevel(lock);
+}
+
 // Turns any routine pointer into the untyped address an ImageExport holds. As a template it
 // accepts each routine's own signature, stdcall, fastcall or cdecl, without spelling the type out.
 template <typename F>
@@ -32,14 +73,22 @@
 // The table PeImage::Bind searches for each import. Bind matches the module name
 // case-insensitively and the routine name exactly, and it takes the first match. An import with no
 // entry makes Bind fail and list it as unresolved, so a routine the image needs must appear here
-// under its exact exported name.
+// under its exact exported name. A routine the kernel exports in two forms, such as KeRaiseIrql and
+// KfRaiseIrql, has an entry for each, because the two are called differently.
 const std::vector<ImageExport>& KernelExports() {
   // Built once on the first call, and C++ makes that initialisation thread-safe. The addresses are
   // the host's own functions, which live as long as the process.
   static const std::vector<ImageExport> exports = {
       // hal.dll
       {"hal.dll", "KeGetCurrentIrql", Address(&KeGetCurrentIrql)},
+      {"hal.dll", "KeRaiseIrql", Address(&KeRaiseIrql)},
+      {"hal.dll", "KeRaiseIrqlToDpcLevel", Address(&KernelRaiseIrqlToDpcLevel)},
+      {"hal.dll", "KeLowerIrql", Address(&KeLowerIrql)},
+      {"hal.dll", "KfRaiseIrql", Address(&KernelKfRaiseIrql)},
+      {"hal.dll", "KfLowerIrql", Address(&KernelKfLowerIrql)},
       {"hal.dll", "KeStallExecutionProcessor", Address(&KeStallExecutionProcessor)},
+      {"hal.dll", "KeAcquireSpinLock", Address(&KernelAcquireSpinLock)},
+      {"hal.dll", "KeReleaseSpinLock", Address(&KernelReleaseSpinLock)},
       {"hal.dll", "KfAcquireSpinLock", Address(&KfAcquireSpinLock)},
       {"hal.dll", "KfReleaseSpinLock", Address(&KfReleaseSpinLock)},
       {"hal.dll", "READ_PORT_UCHAR", Address(&READ_PORT_UCHAR)},
@@ -66,16 +115,23 @@
       {"ntoskrnl.exe", "KeInitializeEvent", Address(&KeInitializeEvent)},
       {"ntoskrnl.exe", "KeSetEvent", Address(&KeSetEvent)},
       {"ntoskrnl.exe", "KeClearEvent", Address(&KeClearEvent)},
+      {"ntoskrnl.exe", "KeReadStateEvent", Address(&KeReadStateEvent)},
       {"ntoskrnl.exe", "KeInitializeMutex", Address(&KeInitializeMutex)},
       {"ntoskrnl.exe", "KeReleaseMutex", Address(&KeReleaseMutex)},
       {"ntoskrnl.exe", "KeWaitForSingleObject", Address(&KeWaitForSingleObject)},
       {"ntoskrnl.exe", "KeInitializeSpinLock", Address(&KeInitializeSpinLock)},
       {"ntoskrnl.exe", "KefAcquireSpinLockAtDpcLevel", Address(&KefAcquireSpinLockAtDpcLevel)},
       {"ntoskrnl.exe", "KefReleaseSpinLockFromDpcLevel", Address(&KefReleaseSpinLockFromDpcLevel)},
+      {"ntoskrnl.exe", "KeAcquireSpinLockAtDpcLevel", Address(&KernelAcquireSpinLockAtDpcLevel)},
+      {"ntoskrnl.exe", "KeReleaseSpinLockFromDpcLevel", Address(&KernelReleaseSpinLockFromDpcLevel)},
       {"ntoskrnl.exe", "KeQuerySystemTime", Address(&KeQuerySystemTime)},
       {"ntoskrnl.exe", "MmMapIoSpace", Address(&MmMapIoSpace)},
       {"ntoskrnl.exe", "MmUnmapIoSpace", Address(&MmUnmapIoSpace)},
       {"ntoskrnl.exe", "RtlCompareMemory", Address(&RtlCompareMemory)},
+      // Stdcall functions, for an image that imports them instead of memset and memmove.
+      {"ntoskrnl.exe", "RtlFillMemory", Address(&RtlFillMemory)},
+      {"ntoskrnl.exe", "RtlMoveMemory", Address(&RtlMoveMemory)},
+      {"ntoskrnl.exe", "RtlZeroMemory", Address(&RtlZeroMemory)},
       {"ntoskrnl.exe", "RtlInitUnicodeString", Address(&RtlInitUnicodeString)},
       {"ntoskrnl.exe", "memcpy", Address(&KernelMemcpy)},
       {"ntoskrnl.exe", "memmove", Address(&KernelMemmove)},
